Wrapped labels treat a hyphenated compound such as "well-known" as one unbreakable word, so it moves to the next line whole or is cut at an arbitrary letter when the box is narrow. Lines should be able to end after a hyphen between two letters, so that narrow labels read naturally.

The inner loop in BreakLines collects a word by adding up advances until IsBreakingSpace is true, so spaces are the only characters that end a word. A hyphen is therefore measured as part of the word, and "well-known" has a single width. If that width exceeds the box, the word is cut between clusters, wherever the limit falls. ShapedText records such a cut in wordsBroken, and Fits rejects it, so best fit also moves to a smaller size for text that could have wrapped cleanly.

I end the word early when the position just reached follows a suitable hyphen. The rest of the compound then becomes the next word with no spaces in between, and the existing width accounting should handle it as it handles any other word. Adding the hyphen to IsBreakingSpace would be wrong: it would count the hyphen as hanging space and probably trim it from the line end.

The hyphen needs a letter on both sides, which I test with IsRealScript on the neighbouring characters. Spaces, ASCII digits and punctuation have no script of their own, so "-5", "10-20" and "--" stay whole. A combining mark before the hyphen also gives no break, which is a conservative result. U+2010 counts as a hyphen, while U+2011 does not, because it is the non-breaking one. The position must also be a cluster start, so that a ligature across the hyphen is not split.

Take advances of 10 per character. In a box of 60, "well-known" now becomes "well-k" and "nown" with wordsBroken set; with the change it becomes "well-" and "known", and nothing is cut. In a box of 100, "the well-known" now gives "the" and "well-known", and it will give "the well-" and "known". Tests should pin down both cases, along with "10-20" staying whole. Hyphenated labels may wrap differently or get a larger best-fit size, which is the intended effect.

@@ -201,8 +201,22 @@
     hb_buffer_destroy(buffer);
 }
 
+// Whether a hyphen between two letters ends just before the position, so that a line may end there.
+// Digits and punctuation have no script of their own, which keeps "-5", "10-20" and "--" whole.
+// U+2011 is absent because it is the non-breaking hyphen.
+bool FollowsHyphen(const std::u32string& text, const Paragraph& paragraph, std::size_t position) {
+    if (position < paragraph.start + 2 || position >= paragraph.end ||
+        (text[position - 1] != U'-' && text[position - 1] != 0x2010)) {
+        return false;
+    }
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    return IsRealScript(hb_unicode_script(unicode, text[position - 2])) &&
+           IsRealScript(hb_unicode_script(unicode, text[position]));
+}
+
 // Logical ranges [first, second) of the paragraph's lines, trailing spaces excluded. A line ends
-// after the spaces that follow a word; a word wider than the box alone is cut between clusters.
+// after the spaces that follow a word or after a hyphen inside a compound, whose parts count as
+// words of their own; a word wider than the box alone is cut between clusters.
 std::vector<std::pair<std::size_t, std::size_t>> BreakLines(const std::u32string& text,
                                                             const Paragraph& paragraph,
                                                             const std::vector<Run>& runs, bool wrap,
@@ -232,11 +246,14 @@
         while (i < paragraph.end) {
             const std::size_t wordStart = i;
             float wordWidth = 0.0F;
-            // Each pass takes one word and the spaces after it. At least one character is
-            // consumed, so the loop always ends.
+            // Each pass takes one word, or one part of a hyphenated compound, and the spaces after
+            // it. At least one character is consumed, so the loop always ends.
             while (i < paragraph.end && !IsBreakingSpace(text[i])) {
                 wordWidth += advance[i - paragraph.start];
                 ++i;
+                if (FollowsHyphen(text, paragraph, i) && clusterStart[i - paragraph.start]) {
+                    break;
+                }
             }
             const std::size_t wordEnd = i;
             float spaceWidth = 0.0F;
